The back end tests compare colours, rotation, flips, source rectangles and redrawn frames for plain quads, but they never draw one with a radial fill. A cooldown could sweep the wrong way, miss the corners of a wide quad or leave parts of the last frame behind, and these tests would still pass. Please cover radial fills by their pixels: how far they sweep and in which direction, solid and textured, with tint, alpha, source rectangle and rotation, flips at a full turn, and a sweep that changes from frame to frame. The existing checks must stay.

DrawCommand carries an optional radial fill, an amount from 0 to 1 and a direction, which draws only the part of the quad swept by a hand turning from its top centre. The cases here set colour, texture, clip, rotation, flips and source, but none of them sets `radial`. A radially filled quad has a shape of its own, described by a fan of triangles, so the checks on plain quads probably say little about it.

What I can rely on comes from the way the fan is built. The amount is clamped to the range 0 to 1, nothing swept gives an empty fan, and angles are measured on the quad stretched to a square. Rotation and flips are left to the drawer. Each of these has a visible consequence, so I can work out expected colours by hand, as the neighbouring tests do.

I considered testing the fan's points directly. That would be simpler, but it would check the arithmetic and not the picture, and this fixture exists to read pixels back from a screenshot. Turning the fan, looking up the texture and blending all happen after the points are known, so I stay with pixels.

A small helper, `Swept`, takes a command and returns it with a radial fill. Several tests need exactly that, and passing the command by value leaves the caller's plain quad usable for the next sweep. It sits next to `kMiddle`, and its direction defaults to clockwise, the same default that the fill itself has.

The basic test uses a 40x20 quad at `kMiddle` and reads one point in each quarter, 5 pixels from the centre each way. A quarter turn clockwise must paint only the upper right point, half a turn both right points, and three quarters everything except the upper left. Counter-clockwise, a quarter turn paints the upper left instead. An amount of 0 must leave all four points blue, and 1.5 must paint all four because the amount is clamped.

Every one of those cases runs once as a solid red quad and once with a red texture under a white colour. The expected colours are therefore the same, and a difference between the two ways of filling shows at once. A further point at column 75 lies outside the quad whether it is lying or standing, so it must stay clear in each case.

One case turns the quad by 90 degrees with a quarter swept. The swept part is the upper right quarter before the turn, and a clockwise turn carries it to the lower right, so only the point at 50,85 may be red. If the drawer left the fan unturned, the point at 50,75 would be red instead.

The stretched angles need a wide quad to be seen. For a 60x20 quad, an eighth of a turn ends in the top right corner at 75,70. The pixel at 55,72 has its middle 10.5 pixels right of the centre and 7.5 above it, which is about 54 degrees from the vertical in real pixels. It must nevertheless be red, since on the square it lies at 0.35 across and 0.75 up. The pixel at 65,76 lies at about 0.68 across and 0.35 up, so it must stay blue. At three eighths that same pixel turns red, while 55,88 below the lower diagonal is still clear.

In the colour test, the solid quad of red at half alpha expects (128, 0, 127) over blue. I repeat that with a fill whose defaults mean a full clockwise turn, and the expected value is the same, because sweeping everything must not alter the blend. A textured case multiplies (200, 100, 50) by (0.5, 1, 0) and expects (100, 100, 0). The pixel read at 45,80 is right where the triangles meet, so a seam blended twice or left empty would show there in the half-transparent case. The comment about the clip speaks of the last case, which stops being true, so I reword it.

For rotations and flips of a picture, the existing table already states the right answer for each of the four points. A full sweep must give the same quarters, so each case draws the command twice, plain and fully swept, with the same four checks. At 90 degrees, for example, the upper left point must be white in both. I keep flips to the full turn on purpose: the fan leaves flips to the drawer, and whether a flip should also mirror a partial sweep is not stated, so I do not want a test to decide it.

The source rectangle matters because fan coordinates run from 0 to 1 across the quad and have to be mapped into the chosen part of the texture. With the green quarter as source and half a turn swept, the points in column 60 must be green and those in column 30 blue. If the coordinates were applied to the whole picture, the lower point in column 60 would come from the black quarter.

The frame tests are where I expect the most from this. The software renderer keeps its frame and draws again only what changed, so a draw that looks different when it is cut to a region would leave marks. I add two swept sprites to the table that compares five frames with a moving dot against a new back end, one turned, tinted and faded, the other counter-clockwise with a clip. They go through the same exact comparison as the others.

A real cooldown also changes its own sweep, which that table does not do, since its sprite stays the same. A separate test goes through 0.3, 0.6 and 0.9 clockwise, then 0.9 and 0.3 counter-clockwise, then 0 and finally a full turn, over an opaque red quad. Going from 0.9 clockwise to 0.9 counter-clockwise changes only the direction, and going to 0 must clear the sweep away. Each frame has to match a back end that has drawn nothing before. The fill is faded, so anything left underneath would show through.

The hand-worked points stay a few pixels away from any edge of a sweep, because the exact pixels along a diagonal probably depend on how the renderer rounds its triangles. Whole pictures are compared exactly only where both sides come from the same kind of back end. The remaining assumption is that a fan drawn again within a region gives the same pixels as when the whole frame is drawn; the design of the changed regions promises this, and these cases hold it to that promise.

@@ -2,9 +2,9 @@
  * Checks what the backend really draws, by reading pixels back from saved screenshots. The fixture
  * owns an offscreen 90x160 backend and a draw list over a blue clear colour; a test fills the
  * list, and Frame() renders it, saves it and loads it as a Picture. Expected colours are worked
- * out by hand and compared with a tolerance, or two whole pictures must match exactly. The later
- * tests turn to the files themselves: loading textures, refusing bad input, and replacing or
- * sparing what lies at a screenshot's path.
+ * out by hand and compared with a tolerance, or two whole pictures must match exactly; radial
+ * fills are checked both ways. The later tests turn to the files themselves: loading textures,
+ * refusing bad input, and replacing or sparing what lies at a screenshot's path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,12 @@
 // The centre of the 90x160 screen, so a quad placed here reads the same whether y counts from the
 // top or the bottom.
 constexpr Vec2 kMiddle{45, 80};
+
+// The command with only the part drawn that a hand sweeps from the top centre, `amount` of a turn.
+DrawCommand Swept(DrawCommand command, float amount, bool clockwise = true) {
+    command.radial = engine::RadialFill{amount, clockwise};
+    return command;
+}
 
 class SdlBackendRenderTest : public testing::Test {
   protected:
@@ -81,6 +87,7 @@
         Color color;
         Rgb expected;
         std::optional<engine::Rect> clip;
+        std::optional<engine::RadialFill> radial;
         bool opaque = false;
     };
     // Worked by hand over blue: green at alpha 128 keeps 255 * 128 / 255 = 128 and lets 127 of the
@@ -106,6 +113,20 @@
          {1, 0, 0, 0.5f},
          {128, 0, 127},
          engine::Rect{0, 0, 90, 88}},
+        {"swept solid quad too",
+         false,
+         {},
+         {1, 0, 0, 0.5f},
+         {128, 0, 127},
+         std::nullopt,
+         engine::RadialFill{}},
+        {"colour multiplies the swept texel",
+         true,
+         {200, 100, 50, 255},
+         {0.5f, 1, 0, 1},
+         {100, 100, 0},
+         std::nullopt,
+         engine::RadialFill{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +134,10 @@
             c.textured ? Texture(Filled(20, 20, c.texel)) : engine::kNoTexture;
         ASSERT_TRUE(!c.textured || texture != engine::kNoTexture);
         list.commands = {Quad(kMiddle, {20, 20}, c.color, texture)};
-        // The clip in the last case takes a strip off the 20x20 quad but leaves its middle, where
-        // the blend is read.
+        // A clip takes a strip off the 20x20 quad but leaves its middle, where the blend is read.
+        // The sweeps are full turns, so they leave the whole quad.
         list.commands.back().clip = c.clip;
+        list.commands.back().radial = c.radial;
         const Picture frame = Frame();
         ASSERT_TRUE(frame.Loaded());
         EXPECT_TRUE(Near(frame.At(45, 80), c.expected));
@@ -253,9 +275,10 @@
         bool flipX = false;
         std::optional<engine::Rect> clip;
         bool opaque = false;
-    };
-    // Each case takes a different way of drawing: smaller, larger, turned, flipped, tinted, faded
-    // or cut, with clear and with opaque texels. A copy that is right for one of them may round
+        std::optional<engine::RadialFill> radial;
+    };
+    // Each case takes a different way of drawing: smaller, larger, turned, flipped, tinted, faded,
+    // cut or swept, with clear and with opaque texels. A copy that is right for one may round
     // differently in another.
     const Case cases[] = {
         {"shrunk", kMiddle, {13, 9}, Color::White()},
@@ -292,6 +315,24 @@
          false,
          engine::Rect{30, 70, 20, 5},
          true},
+        {"swept, turned, tinted and faded",
+         kMiddle,
+         {50, 37},
+         {1, 0.5f, 1, 0.7f},
+         30,
+         false,
+         std::nullopt,
+         false,
+         engine::RadialFill{0.6f, true}},
+        {"swept counter-clockwise and cut",
+         kMiddle,
+         {50, 37},
+         Color::White(),
+         0,
+         false,
+         engine::Rect{40, 70, 20, 25},
+         false,
+         engine::RadialFill{0.3f, false}},
     };
     // A name of its own, since Frame() writes frame.png in the same folder.
     const std::string expected = (folder.Path() / "whole.png").string();
@@ -305,6 +346,7 @@
         sprite.rotation = c.rotation;
         sprite.flipX = c.flipX;
         sprite.clip = c.clip;
+        sprite.radial = c.radial;
         // The first frame has no copy to draw from, while the later ones can use it. The dot's
         // centre goes from 2 pixels left of the sprite's centre to 2 pixels right, so no two
         // frames have the same list.
@@ -355,15 +397,19 @@
         command.rotation = c.rotation;
         command.flipX = c.flipX;
         command.flipY = c.flipY;
-        list.commands = {command};
-        const Picture frame = Frame();
-        ASSERT_TRUE(frame.Loaded());
-        // The four points lie 5 pixels from the centre each way, so they fall inside the 40x20
-        // quad both lying and standing.
-        EXPECT_TRUE(Near(frame.At(40, 75), c.upLeft));
-        EXPECT_TRUE(Near(frame.At(50, 75), c.upRight));
-        EXPECT_TRUE(Near(frame.At(40, 85), c.downLeft));
-        EXPECT_TRUE(Near(frame.At(50, 85), c.downRight));
+        // Swept by a full turn, the quad must show the same picture as without a radial fill.
+        for (const bool swept : {false, true}) {
+            SCOPED_TRACE(swept ? "fully swept" : "plain");
+            list.commands = {swept ? Swept(command, 1) : command};
+            const Picture frame = Frame();
+            ASSERT_TRUE(frame.Loaded());
+            // The four points lie 5 pixels from the centre each way, so they fall inside the
+            // 40x20 quad both lying and standing.
+            EXPECT_TRUE(Near(frame.At(40, 75), c.upLeft));
+            EXPECT_TRUE(Near(frame.At(50, 75), c.upRight));
+            EXPECT_TRUE(Near(frame.At(40, 85), c.downLeft));
+            EXPECT_TRUE(Near(frame.At(50, 85), c.downRight));
+        }
     }
 }
 
@@ -386,6 +432,87 @@
     }
 }
 
+TEST_F(SdlBackendRenderTest, ARadialFillDrawsOnlyTheSweptPart) {
+    struct Case {
+        const char* name;
+        float amount;
+        bool clockwise;
+        float rotation;
+        bool upRight, downRight, downLeft, upLeft;  // the quarters painted
+    };
+    const Case cases[] = {
+        {"nothing", 0, true, 0, false, false, false, false},
+        {"a quarter", 0.25f, true, 0, true, false, false, false},
+        {"half", 0.5f, true, 0, true, true, false, false},
+        {"three quarters", 0.75f, true, 0, true, true, true, false},
+        {"a full turn", 1, true, 0, true, true, true, true},
+        {"more than a turn counts as one", 1.5f, true, 0, true, true, true, true},
+        {"a quarter the other way", 0.25f, false, 0, false, false, false, true},
+        {"three quarters the other way", 0.75f, false, 0, false, true, true, true},
+        {"a quarter, turned with its quad", 0.25f, true, 90, false, true, false, false},
+    };
+    const engine::TextureId red = Texture(Filled(8, 8, {255, 0, 0, 255}));
+    for (const Case& c : cases) {
+        for (const bool textured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (textured ? ", textured" : ", solid"));
+            DrawCommand command =
+                Quad(kMiddle, {40, 20}, textured ? Color::White() : Color{1, 0, 0, 1},
+                     textured ? red : engine::kNoTexture);
+            command.rotation = c.rotation;
+            list.commands = {Swept(command, c.amount, c.clockwise)};
+            const Picture frame = Frame();
+            ASSERT_TRUE(frame.Loaded());
+            EXPECT_TRUE(Near(frame.At(50, 75), c.upRight ? kRedRgb : kBlueRgb));
+            EXPECT_TRUE(Near(frame.At(50, 85), c.downRight ? kRedRgb : kBlueRgb));
+            EXPECT_TRUE(Near(frame.At(40, 85), c.downLeft ? kRedRgb : kBlueRgb));
+            EXPECT_TRUE(Near(frame.At(40, 75), c.upLeft ? kRedRgb : kBlueRgb));
+            // Outside the quad, lying or standing.
+            EXPECT_TRUE(Near(frame.At(75, 80), kBlueRgb));
+        }
+    }
+}
+
+// Angles are measured on the quad stretched to a square, so an eighth of a turn ends in the
+// corner of a wide quad too.
+TEST_F(SdlBackendRenderTest, ASweepMeetsTheCornersOfAWideQuad) {
+    // Covers x 15..75 and y 70..90.
+    const DrawCommand quad = Quad(kMiddle, {60, 20}, Color{1, 0, 0, 1});
+    list.commands = {Swept(quad, 0.125f)};
+    const Picture eighth = Frame();
+    ASSERT_TRUE(eighth.Loaded());
+    // Above the line to the top right corner, though more than 45 degrees from the vertical.
+    EXPECT_TRUE(Near(eighth.At(55, 72), kRedRgb));
+    EXPECT_TRUE(Near(eighth.At(65, 76), kBlueRgb));
+    // Three eighths end in the lower right corner.
+    list.commands = {Swept(quad, 0.375f)};
+    const Picture threeEighths = Frame();
+    ASSERT_TRUE(threeEighths.Loaded());
+    EXPECT_TRUE(Near(threeEighths.At(65, 76), kRedRgb));
+    EXPECT_TRUE(Near(threeEighths.At(65, 82), kRedRgb));
+    EXPECT_TRUE(Near(threeEighths.At(55, 88), kBlueRgb));
+}
+
+// A cooldown changes its sweep from frame to frame; nothing of the last one may stay.
+TEST_F(SdlBackendRenderTest, AChangingSweepLooksAsIfDrawnAfresh) {
+    const std::vector<engine::Image> pictures{Ramps()};
+    const engine::TextureId ramps = Texture(pictures[0]);
+    const std::string expected = (folder.Path() / "whole.png").string();
+    // Growing, then only the direction changing, then shrinking to nothing and back to a full turn.
+    const engine::RadialFill sweeps[] = {{0.3f, true},  {0.6f, true}, {0.9f, true}, {0.9f, false},
+                                         {0.3f, false}, {0, false},   {1, true}};
+    for (const engine::TextureId texture : {engine::kNoTexture, ramps}) {
+        // Faded, so that anything left below it shows through.
+        const DrawCommand quad = Quad(kMiddle, {50, 37}, Color{0.5f, 1, 1, 0.6f}, texture);
+        for (const engine::RadialFill& sweep : sweeps) {
+            list.commands = {Quad(kMiddle, {80, 100}, Color{1, 0, 0, 1}),
+                             Swept(quad, sweep.amount, sweep.clockwise)};
+            EXPECT_EQ(FirstDifference(Frame(), DrawnWhole(list, pictures, expected)), "")
+                << "texture " << texture << " amount " << sweep.amount << " clockwise "
+                << sweep.clockwise;
+        }
+    }
+}
+
 TEST_F(SdlBackendRenderTest, SourceRectDrawsPartOfTheTexture) {
     const engine::TextureId texture = Texture(Quarters());
     DrawCommand command = Quad(kMiddle, {40, 40}, Color::White(), texture);
@@ -398,6 +525,14 @@
     // showing at any side would be noticed.
     for (auto [x, y] : {std::pair{30, 65}, {60, 65}, {30, 95}, {60, 95}, {45, 80}}) {
         EXPECT_TRUE(Near(frame.At(x, y), Rgb{0, 255, 0})) << x << "," << y;
+    }
+    // Half swept, the right side shows the same quarter and the left side nothing.
+    list.commands = {Swept(command, 0.5f)};
+    const Picture half = Frame();
+    ASSERT_TRUE(half.Loaded());
+    for (int y : {65, 95}) {
+        EXPECT_TRUE(Near(half.At(60, y), Rgb{0, 255, 0})) << "60," << y;
+        EXPECT_TRUE(Near(half.At(30, y), kBlueRgb)) << "30," << y;
     }
 }
 
